The from and to dates of the report search are compared as text exactly as the user types them, apart from outer blanks. Only a complete, zero-padded yyyy/mm/dd date in Latin digits therefore filters correctly. A date such as 1402/3/5 silently hides or admits the wrong reports, and so does one in Persian digits. An upper bound of just 1402 drops that whole year. Such dates should filter by the day they mean. A year alone, or a year and month, should cover that whole period. Text that cannot be read as a date, and complete dates, should filter as they do today.

BuildSearchStatement trims `f.fromDate` and `f.toDate`, and if something is left it appends a comparison of `tblKelvoReport.FarsiCreateDate` with that text as a literal. The comment above those lines already admits the weakness: the order is right only for zero-padded yyyy/mm/dd values. Nothing there brings the typed text into that form, so the condition depends entirely on how carefully the user types.

The failure is silent, which makes it worse than an error. Take a lower bound of `1402/3/5`. The present condition is `FarsiCreateDate >= '1402/3/5'`, with the dialect's own literal prefix. Compared character by character, `1402/03/20` has a `0` where the bound has a `3`, so it sorts below the bound and is hidden. `1402/11/02` has a `1` there and is hidden too. In fact every padded date of 1402 falls out, although most of that year is on or after the day the user means.

The same text as an upper bound fails in the other direction. `1402/11/02` sorts below `1402/3/5`, so reports from the rest of the year pass a filter that should stop on the fifth day of the third month. With the new lines both bounds become `1402/03/05`, and the text order agrees with the calendar order again.

Incomplete dates have a related problem, on the upper side in particular. An upper bound of `1402` gives `<= '1402'`, and every date in that year is a longer text beginning with `1402`, so it sorts after the bound and the whole year disappears. A user who enters a year in the to box surely means up to the end of it. The new code completes it to `1402/12/31`. As a lower bound, `1402` becomes `1402/01/01`, which admits the same padded dates as before.

Digits are the third case. The comment on LikeCondition says that its text search matches both forms of the digits, so a user may reasonably expect `۱۴۰۲/۰۳/۰۵` to work in a date box as well. Persian digits have higher code points than Latin ones, so in a plain character comparison that lower bound excludes every date stored in Latin digits. I expect the stored dates to use Latin digits, since the field is described as plain yyyy/mm/dd, but that is still worth checking against real data.

I could fold the column in SQL as well, because the dialect offers `foldPersian`. That would change the statement for every dated search, wrap the column in an expression, and still do nothing about missing zeros or missing parts. Normalising the typed value before it becomes a literal solves all three problems, and the column side of the condition stays as it is.

Another option is to refuse a badly typed date with an error. The search has no such behaviour for its dates today, and a refusal would be a new outcome for callers such as the search window, which simply passes its filters to SearchReports. Reading the obvious meaning of the text is more helpful, and when there is no obvious meaning I keep the present behaviour.

The reading works on the parts between slashes. Each part is described by a small DateField value that holds the allowed number of digits and the allowed range: four digits for a year, one or two for a month from 1 to 12, and one or two for a day from 1 to 31. The same range supplies the missing parts, because a lower bound takes the first value and an upper bound takes the last. One table therefore serves both validation and completion.

I insist on four digits for the year. Padding `02` to `0002` would be plainly wrong, and guessing a century is a decision this search should not make for the user. For the month and day, `QChar::isDigit` together with `digitValue` accepts Latin, Persian and Arabic-Indic digits alike, which `QString::toInt` does not promise. The result is written with `QString::arg`, whose `%1` form always produces Latin digits.

The last day is 31 for every month, even though the later Persian months are shorter. For a text comparison that is harmless: `1402/12/31` sorts after every real day of month 12 and before anything in 1403. Working out month lengths and leap years would add calendar rules without changing a single result, so I leave them out.

Blank parts need a decision. `1402/3/` or a half-filled box such as `1402/  /  ` should count as a month or a year on its own, so a blank month or day is treated as not given. A day without a month, as in `1402//5`, has no sensible meaning. That text is passed on unchanged, and so is a text with no year, one with more than three parts, or one with a part out of range such as `1402/13/01`.

Passing unreadable text on unchanged also preserves the quoting path. Whatever CompleteDate returns still goes through `dialect.text`, so a stray apostrophe is doubled as before. For a complete padded date in Latin digits, the function rebuilds the same characters, so `1402/03/05` produces the same condition as today, with the same spacing around the operator. That matters because the program's tests compare and run the statements this function builds.

Putting the two bounds behind one DateCondition helper keeps the from and to cases from drifting apart. It follows the pattern of LikeCondition, which also returns an empty string when there is nothing to filter on, so BuildSearchStatement needs just one appending line per bound. The comment that warned about padded values has to change with it, since typed values no longer have to be padded, and the description at the top of the file should mention the new reading.

Tests should pin the statement text for a few values on both sides. `1402/3/5` and its Persian-digit form should give `1402/03/05`. `1402/3` should give `1402/03/01` as the lower bound and `1402/03/31` as the upper one, and `1402` should end at `1402/12/31`. Unreadable texts such as `1402/13/01` and `02/3/5` should appear in the literal exactly as typed, and an empty or blank date should add no condition. One search over stored rows, with reports in the third and eleventh months, would confirm that the rows follow the text.

@@ -5,6 +5,9 @@
  * statements end in a WHERE that every report with ID >= -1 passes, so each appended condition can
  * begin with " and". SearchReports opens the result with no bound values and maps each row to a
  * FoundReport.
+ *
+ * The two dates are read as the user types them: month and day may lack their leading zero, the
+ * digits may be Persian, and a year or a year and month alone stand for that whole period.
  */
 #include "repository/ReportSearch.h"
 
@@ -12,9 +15,31 @@
 #include "sql/SqlDialect.h"
 #include "text/TextPrimitives.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+
 namespace kelvo::repository {
 
 namespace {
+
+// The two ends of the date filter.
+enum class DateBound { From, To };
+
+// One part of a typed date: how many digits it may have and which values it may take.
+struct DateField {
+    int fewestDigits;
+    int mostDigits;
+    int first;
+    int last;
+};
+
+// Every month may end on day 31: the dates are only compared as text, where a day that the month
+// does not have still sorts before the next month.
+constexpr DateField kYearField{4, 4, 1, 9999};
+constexpr DateField kMonthField{1, 2, 1, 12};
+constexpr DateField kDayField{1, 2, 1, 31};
 
 // Missing groups and systems show as empty names through the left joins and ISNULL. The inner join
 // on tblUser keeps only reports whose CreatorID has a user row.
@@ -38,6 +63,25 @@
     u"= tblKelvoReportGroup.ID LEFT OUTER JOIN tblKelvoSystem ON tblKelvoReport.SystemID = tblKelvoSystem.ID INNER "
     u"JOIN tblUser ON tblUser.ID = tblKelvoReport.CreatorID WHERE (tblKelvoReport.ID >= - 1)";
 
+// The number a part of a date holds, in Latin, Persian or Arabic-Indic digits; none when the part
+// does not fit the field. An empty part gives the end of the field that the bound asks for.
+std::optional<int> DatePart(const QString& part, const DateField& field, DateBound bound)
+{
+    if (part.isEmpty())
+        return bound == DateBound::From ? field.first : field.last;
+    if (part.size() < field.fewestDigits || part.size() > field.mostDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value < field.first || value > field.last)
+        return std::nullopt;
+    return value;
+}
+
 // " and <column> like '%text%'" when the trimmed text is not empty; the
 // text is meant literally, and the two forms of ی, ک and the digits match.
 QString LikeCondition(const sql::Dialect& dialect, const char* column, const QString& text)
@@ -49,6 +93,26 @@
         return {};
     return QStringLiteral(" and ") +
            dialect.containsText(QStringLiteral("tblKelvoReport.") + QLatin1String(column), trimmed);
+}
+
+// The typed date as zero-padded yyyy/mm/dd. For example, "1402/3" is 1402/03/01 as the lower bound
+// and 1402/03/31 as the upper one. A text that cannot be read as a date is returned as it is.
+QString CompleteDate(const QString& typed, DateBound bound)
+{
+    const QStringList parts = typed.split(u'/');
+    const QString year = text::TrimBlanks(parts.value(0));
+    const QString month = text::TrimBlanks(parts.value(1));
+    const QString day = text::TrimBlanks(parts.value(2));
+    // The year is required, and a day means nothing without its month.
+    if (parts.size() > 3 || year.isEmpty() || (month.isEmpty() && !day.isEmpty()))
+        return typed;
+    const std::optional<int> y = DatePart(year, kYearField, bound);
+    const std::optional<int> m = DatePart(month, kMonthField, bound);
+    const std::optional<int> d = DatePart(day, kDayField, bound);
+    if (!y || !m || !d)
+        return typed;
+    const QChar zero = u'0';
+    return QStringLiteral("%1/%2/%3").arg(*y, 4, 10, zero).arg(*m, 2, 10, zero).arg(*d, 2, 10, zero);
 }
 
 // The condition of a pair of boxes: none when both are ticked, one value when
@@ -65,6 +129,17 @@
     if (second)
         return onlySecond;
     return neither;
+}
+
+// The condition of one end of the date filter; none when the typed text is blank.
+QString DateCondition(const sql::Dialect& dialect, DateBound bound, const QString& typed)
+{
+    const QString trimmed = text::TrimBlanks(typed);
+    if (trimmed.isEmpty())
+        return {};
+    const QString comparison = bound == DateBound::From ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+    return QStringLiteral(" and tblKelvoReport.FarsiCreateDate") + comparison +
+           dialect.text(CompleteDate(trimmed, bound));
 }
 
 } // namespace
@@ -82,14 +157,10 @@
         sql += QStringLiteral(" and tblKelvoReport.SystemID =") + QString::number(*f.systemID);
     if (f.formTypeID)
         sql += QStringLiteral(" and tblKelvoReport.FormTypeID =") + QString::number(*f.formTypeID);
-    // The dates are compared as text against FarsiCreateDate, so the order is right only for
-    // zero-padded yyyy/mm/dd values. Either bound may be left empty.
-    const QString from = text::TrimBlanks(f.fromDate);
-    if (!from.isEmpty())
-        sql += QStringLiteral(" and tblKelvoReport.FarsiCreateDate >= ") + dialect.text(from);
-    const QString to = text::TrimBlanks(f.toDate);
-    if (!to.isEmpty())
-        sql += QStringLiteral(" and tblKelvoReport.FarsiCreateDate <= ") + dialect.text(to);
+    // The dates are compared as text against FarsiCreateDate, so a typed date is first brought to
+    // zero-padded yyyy/mm/dd. Either bound may be left empty.
+    sql += DateCondition(dialect, DateBound::From, f.fromDate);
+    sql += DateCondition(dialect, DateBound::To, f.toDate);
     // A report without an alias is no temporary list: NULL must not hide it.
     if (!f.tempList)
         sql += QStringLiteral(" and (tblKelvoReport.Alias is null or tblKelvoReport.Alias not like ") +
